Converting several values with numora takes one message per value. A patch holding a row of numbers has to split it, send each item through the object and collect the answers again, and an item that cannot be read silently leaves a gap in the row. Please add a `convert` message that takes any mix of floats and symbols and answers with one list in the same order, floats written as symbols and symbols read as floats under the current settings. If an item cannot be converted, say which one on the console and send nothing. Single floats and symbols must behave as before.

The object handles one value per message today. `numora_symbol_in` reads one symbol and sends one float, and `numora_float` sends one symbol for one float. The messages registered next to `format` in `numora_setup`, namely `p`, `b`, `e` and `be`, only change settings. No registered message takes several values, so a row of numbers has to be taken apart before the object and put together again behind it.

Taking the row apart also loses information when something goes wrong. `numora_symbol_in` answers an unreadable text with `pd_error` and returns without sending. That is right for a single symbol, but a patch that collects the answers ends up one item short and cannot tell which position is missing. A message that carries the whole row can refuse the row as a unit and name the position.

The obvious alternative is a list method on the class, so that a bare list is converted. I decide against it because Pd already gives a bare list a meaning: by default it spreads the items over the object's inlets. Existing patches probably use that to pass a float together with a radix, and a list method would change their results. A message with its own selector, `convert`, takes nothing away, since the class does not answer to that selector now.

The message accepts both kinds of item, because the left inlet already treats a float and a symbol as opposite directions of one conversion. Each item therefore gets what it would get if it arrived alone: a float goes through `numora_symbol` and a symbol through the reader. Two separate messages, one per direction, would force the patch to sort its items first and would add nothing that the atom type does not already say.

The reading part of `numora_symbol_in` has to become callable without its `outlet_float`. I move the text length, the radix clamping, the call to `limbnum_read` and the console line into `numora_read`, which returns true with the float stored, or false after the error. `numora_symbol_in` then only calls it and sends the float. The error text, the cut at `NUMORA_SHOWN_TEXT` and the use of `fpenv_direction()` stay as they are, so a single symbol gets the same answer as before. `limbnum_read` promises to leave its output untouched for a text that is no number, and `numora_read` can pass that promise on.

The answers need storage that lives until the list has been sent. I cannot write them over `argv`, because those atoms belong to the caller, and a message box or another object may still use them. The choice is then between the stack and Pd's allocator. The comment above `numora_symbol` explains that a patch feeding the output back into the object must nest only a small frame, even on a thread with 1 MB of stack. An array of atoms sized by the message would break that, so `numora_convert` takes its array from `getbytes` and keeps only a pointer and a size on the stack.

The price is an allocation per `convert` message, on Pd's own thread. I accept that, because the size is one `t_atom` per item and the block is released as soon as `outlet_list` returns. A fixed buffer inside the object would avoid the allocation, but it would need a limit on the number of items. It would also be overwritten when the output leads to a second `convert` on the same object before the first send has finished. With one block per call, nested calls cannot disturb each other.

The large buffers stay where they are. `numora_symbol` is marked `noinline` and its text array is gone when it returns, so by the time `numora_convert` calls `outlet_list` neither a formatted text nor a limb number is on the stack. The comment there names only `numora_float` as the sender, which becomes incomplete, so I extend it to cover `numora_convert` as well.

With a radix of 16, a precision of 6 and the `%g` layout, take the message `convert 255.5 ff.8`. At present the class has no method for that selector, so Pd reports an error and nothing leaves the outlet. Afterwards the first item is a float and becomes the symbol `ff.8`, the second is a symbol and reads as 255.5, and the outlet sends one list holding `ff.8` and then 255.5. Sending the symbol `ff.8` alone still sends the float 255.5, as it does now.

For a refusal, take `convert 1 zz 3` in radix 16. The first item is converted into the array, then `zz` fails in `numora_read`, which prints that 'zz' is not a number in radix 16. The loop adds that `convert` stopped at item 2 of 3 with nothing sent, the array is freed, and the outlet stays silent. I stop at the first bad item because one position is enough to find the mistake, and a long row of wrong texts would otherwise flood the console.

Two smaller cases need a decision. A Pd message can also carry a pointer atom, which is neither a float nor a symbol. It is refused with its own line and then the same position line, so it cannot slip through as an unset atom. A `convert` without items answers with an empty list. That keeps the rule that the answer has as many items as the message, and it is handled before the allocation, so nothing depends on what `getbytes` does with a size of zero.

If `getbytes` fails, the message is refused with an error that gives the item count. The answer is always sent through `outlet_list`, even for one item, so what follows in the patch can rely on one kind of message whatever the length. One limit comes from Pd itself: digits such as `10` typed in a message box arrive as a float, so `convert 10` writes `a` in radix 16 instead of reading sixteen. The object cannot distinguish these cases by the time the atom reaches it, and the same already holds for a single value at the left inlet.

Tests should pin down the mixed message above with the order of its answers, and check that the items follow the settings in force, for example after `b` or `format`. They should also check that a row with one bad text sends nothing and names the right position, counted from 1, and that an empty `convert` gives an empty list. A single bad symbol at the left inlet should still print exactly its present line, without a position line.

It is also worth a test that feeds the answer of one `convert` into another on the same object, because that covers both the separate array per call and the small frame. If the tests run against a substitute for Pd, it probably has to supply `outlet_list`, `getbytes` and `freebytes`, which still has to be checked. All three belong to Pd's public interface in `m_pd.h`, which the file already includes, so the plug-in itself gains no new dependency.

@@ -5,6 +5,11 @@
 // checked when it arrives: a bad one is refused with an error on Pd's
 // console and changes nothing. A symbol that is no number in the radix is
 // answered with an error on the console and sends nothing.
+//
+// "convert ITEM ..." does the same for a whole message: each float is
+// written as a symbol, each symbol read as a float, and the answers leave as
+// one list in the order of the items. One item that cannot be converted
+// refuses the message: its position goes to the console, nothing is sent.
 #include "m_pd.h"
 
 #include "convert.h"
@@ -60,9 +65,9 @@
 // The symbol for f under the object's settings. The text (up to
 // LIMBNUM_TEMPLATE_TEXT_SIZE chars) and the conversion's limb number live in
 // this call and the ones it makes, which have all returned before
-// numora_float sends: a patch that feeds the output back into the object
-// nests only numora_float's small frame on the stack, down to Pd's
-// recursion limit, even on a thread with 1 MB of stack.
+// numora_float or numora_convert sends: a patch that feeds the output back
+// into the object nests only the small frame of the one that sends on the
+// stack, down to Pd's recursion limit, even on a thread with 1 MB of stack.
 [[gnu::noinline]] static t_symbol *numora_symbol(const t_numora *x, t_floatarg f)
 {
     int32_t r = limbnum_trunc(x->base);
@@ -86,22 +91,30 @@
 // one is cut and ends in "...".
 static constexpr size_t NUMORA_SHOWN_TEXT = 60;
 
-// A symbol at the left inlet: its text read in the digit radix, with the
-// exponent in the exponent radix, rounded to the nearest float in the
-// thread's rounding direction, and sent on.
-static void numora_symbol_in(t_numora *x, t_symbol *s)
+// Reads the text of s in the digit radix, with the exponent in the exponent
+// radix, rounded to the nearest float in the thread's rounding direction.
+// True and *f for a number; false, *f untouched and an error on the console,
+// for a text that is not one.
+static bool numora_read(t_numora *x, float *f, t_symbol *s)
 {
     const char *text = s->s_name;
     size_t len = strlen(text);
     int32_t r = limbnum_clamp_radix(limbnum_trunc(x->base));
-    float f;
-    if (!limbnum_read(&f, text, len, r, x->ebase, fpenv_direction())) {
+    if (!limbnum_read(f, text, len, r, x->ebase, fpenv_direction())) {
         int shown = (int)(len > NUMORA_SHOWN_TEXT ? NUMORA_SHOWN_TEXT : len);
         pd_error(x, "numora: '%.*s%s' is not a number in radix %d", shown, text,
             len > NUMORA_SHOWN_TEXT ? "..." : "", (int)r);
-        return;
-    }
-    outlet_float(x->x_obj.te_outlet, f);
+        return false;
+    }
+    return true;
+}
+
+// A symbol at the left inlet: the float that its text reads as, sent on.
+static void numora_symbol_in(t_numora *x, t_symbol *s)
+{
+    float f;
+    if (numora_read(x, &f, s))
+        outlet_float(x->x_obj.te_outlet, f);
 }
 
 static void numora_precision(t_numora *x, t_floatarg f)
@@ -145,6 +158,63 @@
     int32_t precision = limbtemplate_precision(&x->format);
     if (precision >= 0)
         x->precision = precision;
+}
+
+// One item of a "convert" message, answered as the left inlet answers it
+// alone: a float gives its symbol, a symbol the float it reads as. False,
+// *out untouched and the reason on the console, for a symbol that is no
+// number and for an atom of any other type (a pointer).
+static bool numora_item(t_numora *x, t_atom *out, const t_atom *in)
+{
+    if (in->a_type == A_FLOAT) {
+        t_symbol *s = numora_symbol(x, in->a_w.w_float);
+        SETSYMBOL(out, s);
+        return true;
+    }
+    if (in->a_type == A_SYMBOL) {
+        float f;
+        if (!numora_read(x, &f, in->a_w.w_symbol))
+            return false;
+        SETFLOAT(out, f);
+        return true;
+    }
+    pd_error(x, "numora: convert takes floats and symbols only");
+    return false;
+}
+
+// Converts in[0..count) into out[0..count). Stops at the first item that is
+// refused, gives its position (from 1) on the console and returns false.
+static bool numora_items(t_numora *x, t_atom *out, const t_atom *in, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (!numora_item(x, &out[i], &in[i])) {
+            pd_error(x, "numora: convert stopped at item %d of %d, nothing sent", i + 1, count);
+            return false;
+        }
+    }
+    return true;
+}
+
+// "convert ITEM ...": every item converted under the object's settings, the
+// answers sent as one list; no items give an empty list. A bare list keeps
+// Pd's own meaning, its items spread over the inlets. The answers live on
+// the heap, one block per call: the frame stays small whatever the length,
+// and a patch that feeds them back into the object overwrites nothing.
+static void numora_convert(t_numora *x, t_symbol *, int argc, t_atom *argv)
+{
+    if (argc == 0) {
+        outlet_list(x->x_obj.te_outlet, &s_list, 0, argv);
+        return;
+    }
+    size_t size = (size_t)argc * sizeof(t_atom);
+    t_atom *out = (t_atom *)getbytes(size);
+    if (!out) {
+        pd_error(x, "numora: no memory to convert %d items", argc);
+        return;
+    }
+    if (numora_items(x, out, argv, argc))
+        outlet_list(x->x_obj.te_outlet, &s_list, argc, out);
+    freebytes(out, size);
 }
 
 extern "C" NUMORA_EXPORT void numora_setup(void)
@@ -158,4 +228,5 @@
     class_addmethod(numora_class, (t_method)numora_ebase, gensym("e"), A_FLOAT, A_NULL);
     class_addmethod(numora_class, (t_method)numora_be, gensym("be"), A_FLOAT, A_NULL);
     class_addmethod(numora_class, (t_method)numora_format, gensym("format"), A_DEFSYMBOL, A_NULL);
-}
+    class_addmethod(numora_class, (t_method)numora_convert, gensym("convert"), A_GIMME, A_NULL);
+}
